Some pass-cell geometry tests repeat by hand what they could share. The nearest-passable-cell test blocks the grid and opens cells itself, although the fixture has a helper for that. Its checks of invalid class numbers rely on whatever the last table case left open. The path line test writes its placeholder cell twice, and the straight line test repeats one call four times without naming the case. Please remove this repetition, make the class number checks set up their own ground and show that a valid class finds a cell there, and keep the present checks.

The fixture's `OnlyPassable` promises every cell blocked but the listed ones, and it starts with `Draw({})` and a loop over the cells. The nearest-passable-cell test needs exactly that state for each case, yet it calls `Draw({})` itself and then sets `m_pLandPassMap` and `m_pWideLandPassMap` for each cell in `c.passable`. The cause is the parameter type: `OnlyPassable` takes a `std::initializer_list<PassCell>`, and a vector held in a case table cannot be passed as one. If the way of opening a cell changes, two places have to follow.

Taking `const std::vector<PassCell>&` solves this, because it accepts the table's vector and still accepts a braced list at a call. An overload for each type would keep the old signature, but it would add a second body or a forwarding function for no gain. A template over any range would lose the braced-list call, since a template parameter is not deduced from a braced list. The vector is the smallest type that serves both uses, and the cost of building a short one does not matter in a test.

The checks after the loop have a weaker point than repetition. They query (1, 1) with classes 7 and -1 and expect `kInvalidCell`, and their comment says that this proves something only because the last case left (0, 0) passable. Suppose someone appends a case with an empty `passable` list. The grid is then fully blocked, both checks still pass, and they no longer tell a rejected class number from an empty grid. Nothing would point to the loss.

I therefore open (0, 0) explicitly before those checks and first ask the same query with class 0. The header describes each ring as starting at (x - r, y - r), so for (1, 1) the first ring starts at (0, 0), and class 0 returns (0, 0). The same ground with class 7 or -1 must return `kInvalidCell`, because those numbers lie outside 0 to 6. The two existing checks keep their inputs and expectations, and the class 0 result is the one new expectation. It pins down that the class number alone makes the difference.

In the path line test, `PassCell{-7, -7}` appears once as the initial value of `out` and once as the expected value when the line is clear. The two have to agree, and the validity of `c.failed` is also tested twice, with opposite sense. Naming the placeholder `untouched` and the answer `bClear` states the rule directly: a clear line leaves `out` alone, and a blocked one writes the failing cell. For a case whose `failed` is (6, 1), the present lines expect false and `out` equal to (6, 1). The new lines expect the same two values. For a case whose `failed` is `kInvalidCell`, both expect true and (-7, -7).

The straight line test spells out `ORB::IsLineClear(T(), mask, Centre(...), Centre(...))` four times, and only the mask, the two cells and the answer vary. A case table with a name for each row holds just those values, and `SCOPED_TRACE` reports the name on failure, as the other two tests already do in their loops. A small helper wrapping the call would shorten the lines too, but it would not say which situation failed. The segment from (0, 2) to (5, 0) with mask 17 still expects false, as does mask 4 from (0, 0) to (1, 0).

I keep `Centre` for the end points instead of switching to `ORB::CellCentre`. The latter is itself part of the geometry under test, and an error in it should not be able to disturb the line checks. The mask becomes a `uint8_t` member, which matches the parameter of `IsLineClear`, and the constants 17 and 4 fit it without narrowing.

The order of work inside the loops also matters. `OnlyPassable` has to run before the query in each case, because a cell opened by one case would otherwise be found by the next. It blocks the grid first, so that isolation remains, and I keep a short comment saying so at the call. Only test code is involved, so the geometry functions and their callers are unaffected.

@@ -18,8 +18,9 @@
 // rounding are part of what callers get.
 class CellGeometry : public TEST::PathGridFixture {
 protected:
-    // Every cell blocked but the listed ones.
-    void OnlyPassable(std::initializer_list<PassCell> cells)
+    // Every cell blocked but the listed ones, whatever was passable before. Takes a vector, so that
+    // case tables can hand over their lists.
+    void OnlyPassable(const std::vector<PassCell>& cells)
     {
         Draw({});
         for (const PassCell& c : cells) {
@@ -109,17 +110,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szName);
-        // Blocks the whole grid again, so that cells opened by the previous case cannot be found
-        // by this one.
-        Draw({});
-        for (const PassCell& p : c.passable) {
-            T().m_pLandPassMap->Set(p.x, p.y, true);
-            T().m_pWideLandPassMap->Set(p.x, p.y, true);
-        }
+        // Blocks the grid first, so cells opened by the previous case cannot be found by this one.
+        OnlyPassable(c.passable);
         EXPECT_EQ(ORB::NearestPassableCell(Config(), c.query, c.nSide, 0), c.expected);
     }
-    // The last case left (0, 0) passable right beside this query, so the invalid result comes from
-    // the class number and not from an empty grid.
+    // Class 0 finds the passable cell right beside this query, so the invalid results after it come
+    // from the class number and not from an empty grid.
+    OnlyPassable({PassCell{0, 0}});
+    EXPECT_EQ(ORB::NearestPassableCell(Config(), PassCell{1, 1}, -1, 0), (PassCell{0, 0}));
     EXPECT_EQ(ORB::NearestPassableCell(Config(), PassCell{1, 1}, -1, 7), ORB::kInvalidCell);
     EXPECT_EQ(ORB::NearestPassableCell(Config(), PassCell{1, 1}, -1, -1), ORB::kInvalidCell);
 }
@@ -195,9 +193,11 @@
         SCOPED_TRACE(c.szName);
         EXPECT_EQ(ORB::SmoothLineTest(Config(), c.a, c.b), c.failed);
         // The out cell is written only when the line is blocked.
-        PassCell out{-7, -7};
-        EXPECT_EQ(ORB::IsPathLineClear(Config(), c.a, c.b, out), !c.failed.IsValid());
-        EXPECT_EQ(out, c.failed.IsValid() ? c.failed : (PassCell{-7, -7}));
+        const PassCell untouched{-7, -7};
+        const bool bClear = !c.failed.IsValid();
+        PassCell out = untouched;
+        EXPECT_EQ(ORB::IsPathLineClear(Config(), c.a, c.b, out), bClear);
+        EXPECT_EQ(out, bClear ? untouched : c.failed);
     }
 }
 
@@ -253,12 +253,23 @@
         "...#..",
         "......",
     });
-    EXPECT_TRUE(ORB::IsLineClear(T(), 17, Centre(0, 0), Centre(5, 0)));
-    EXPECT_FALSE(ORB::IsLineClear(T(), 17, Centre(0, 1), Centre(5, 1)));
-    // The segment from (0, 2) to (5, 0) crosses (3, 1).
-    EXPECT_FALSE(ORB::IsLineClear(T(), 17, Centre(0, 2), Centre(5, 0)));
-    // A water class needs the water map, which is clear here.
-    EXPECT_FALSE(ORB::IsLineClear(T(), 4, Centre(0, 0), Centre(1, 0)));
+    const struct {
+        const char* szName;
+        uint8_t uPassMask;
+        PassCell a, b;
+        bool bClear;
+    } cases[] = {
+        {"along the row beside the blocked cell", 17, {0, 0}, {5, 0}, true},
+        {"along the row of the blocked cell", 17, {0, 1}, {5, 1}, false},
+        // The segment from (0, 2) to (5, 0) crosses (3, 1).
+        {"slanted through the blocked cell", 17, {0, 2}, {5, 0}, false},
+        // A water class needs the water map, which is clear here.
+        {"a water class on land", 4, {0, 0}, {1, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
+        EXPECT_EQ(ORB::IsLineClear(T(), c.uPassMask, Centre(c.a.x, c.a.y), Centre(c.b.x, c.b.y)), c.bClear);
+    }
 }
 
 }  // namespace
